Some failure texts of the update dialog mislead when their input is unusual. The report of a failed end or a time-out in automatic mode is the status line unchanged if the expected failure word is missing, so the host can be sent a line that names no failure. These two reports should always name it. The time-out status also shows "Err =" with nothing behind it when the previous status has only blanks after its colon; it should then be the bare text. Read-failure codes with the top bit set appear as negative numbers and should be unsigned. Texts for ordinary input must stay as they are.

The automatic mode builds two of its reports out of the status line. AutoEndFailedText swaps 異常終了 for 更新失敗, and AutoNoAnswerText swaps 失敗 for 異常. Both are a bare call to ReplaceFirst, and ReplaceFirst returns the text as it came when the pattern does not occur. For a general replace function that is right. For a failure report it means that a missing word passes unnoticed and the status goes out as if nothing were wrong.

The dialog calls AutoNoAnswerText with status_, which is whatever line stands there at that moment. In the normal flow the time-out line has probably been set by then, so the word is present. Nothing in these functions enforces that order, though. If status_ still holds 実行中 : 01 02, the present code reports exactly 実行中 : 01 02 under a device error code. A host that logs the text then shows an update that is running, not one that failed.

NoAnswerText has a related weakness. It carries over whatever follows the first colon and only checks whether a colon exists. Given 異常終了 Err = 5h : with one space after the colon and no detail, it returns 更新失敗(デバイス応答無) Err = followed by blanks. The line promises an error value and gives none. The function already has a bare text for the case without a colon, and blanks after the colon deserve the same answer.

The third problem is in AutoReadFailedText. It takes a uint32_t but casts it to int and prints it with %d. For the code 0x80070005 the report reads ファイル読込失敗 Err = -2147024891, which is hard to look up. Printed with %u, the same code gives 2147942405. Codes up to 0x7FFFFFFF come out the same either way, so common file errors keep their text. AutoWriteFailedText keeps %d, because its argument really is a signed int.

For the missing word I could make ReplaceFirst itself prepend something when it finds no match. That would be wrong: it is a public function with a general contract, and a test expects ReplaceFirst("abc", "", "X") to return abc. The decision belongs in the two report functions, which know what the report is meant to say. They need to ask whether the word is there, so I move the search loop into a file-local FindWord and let ReplaceFirst use it as well.

FindWord keeps the stepping by CharLength, so a match still begins only on a character boundary and never on the second byte of a double-byte character. A plain std::string_view::find in the report functions would be shorter, but it could match in the middle of a character and disagree with ReplaceFirst about whether the word is present. An empty word is never found, which preserves the current result of ReplaceFirst for an empty pattern. When there is a match, the first occurrence is replaced and the rest of the text stays, as it does today.

AutoEndFailedText then has three cases. With 異常終了 in the status it replaces the word as before. If the status already contains 更新失敗, it goes out unchanged, because wrapping it would name the same failure twice. Any other status is put in brackets behind 更新失敗, so 実行中 becomes 更新失敗(実行中), where the present code returns 実行中. The status is worth keeping in the report because it tells what the dialog was showing. An empty status gives 更新失敗 alone, without empty brackets.

AutoNoAnswerText can reuse what is already there. A status without 失敗 is not a time-out line, and NoAnswerText is the function that turns an earlier status into one. So I run the status through NoAnswerText first and then do the usual replacement. For 実行中 : 01 02 the new result is 更新異常(デバイス応答無) Err =  01 02, with two spaces because the carried part begins with its own. That is the same report the host gets when the time-out line is set first, so the order of the calls no longer matters for such a status.

For the blank check in NoAnswerText I use TrimControl from the code page helpers. It trims the bytes 0x01 to 0x20 at both ends, which covers the space that EndFailedText writes after its colon. I use the trimmed view only for the test and still carry over the untrimmed remainder. Trimming the output as well would change the spacing of the ordinary line, and somebody may compare that text.

The word 異常終了 is currently spelled once in EndFailedText, which writes it, and once in AutoEndFailedText, which searches for it. If someone reworded only one of them, the replacement would stop matching. I therefore put the word in a file-local constant that both functions use, and give 更新失敗 a constant too, since AutoEndFailedText now needs it in several places. The output of EndFailedText does not change, including its form when the detail is empty.

No signature changes, so the dialog and the fuzz target still compile as they are. The fuzz target passes ProgressText(detail) to NoAnswerText and EndFailedText(record[16], detail) to AutoEndFailedText. Both carry a real detail or the expected word, so they take the ordinary path. The comment at the top of the file describes the reports as a plain replacement of the first matching word, so it has to mention the case without that word.

Tests should pin the ordinary lines first: a failed end with a detail, and a time-out built from a progress line. After that come the new cases. AutoEndFailedText needs a status without either word, one that already says 更新失敗, and an empty one. AutoNoAnswerText needs a running status with a detail and one without. NoAnswerText needs a status that ends right after its colon and one with only a space there. For AutoReadFailedText, the values 2 and 0x80070005 cover both sides of the sign bit.

@@ -2,7 +2,8 @@
  * Supplies the update dialog's arithmetic and texts. The progress bar's scale and position come
  * from the file's valid size and the device's pass and remaining count. There is a status line for
  * each outcome. The automatic mode's reports come from those status lines by replacing the first
- * matching word.
+ * matching word. A status line without that word is worded as a failure first, so that the report
+ * names one in any case.
  */
 #include "UpdateTransferRules.h"
 
@@ -13,6 +14,25 @@
 #include "Format.h"
 
 namespace orvex::flash {
+namespace {
+
+// EndFailedText writes the first word and AutoEndFailedText looks for it, so both take it from here.
+constexpr char kEndFailedWord[] = "異常終了";
+constexpr char kUpdateFailedWord[] = "更新失敗";
+
+// First position where `word` starts on a character of its own, or kNotFound. An empty word is
+// never found.
+size_t FindWord(std::string_view text, std::string_view word) {
+  if (word.empty()) return kNotFound;
+  // Stepping by CharLength means a match can only begin on a character boundary, never on the
+  // second byte of a double-byte character.
+  for (size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+    if (text.substr(pos, word.size()) == word) return pos;
+  }
+  return kNotFound;
+}
+
+}  // namespace
 
 int32_t ProgressScale(uint32_t valid_size) {
   // The size is halved before scaling, so an odd size loses a word: 1001 gives 500 * 10 = 5000.
@@ -52,15 +72,16 @@
 std::string ProgressText(std::string_view detail) { return "実行中 :" + std::string(detail); }
 std::string SucceededText() { return "正常に終了しました"; }
 std::string EndFailedText(uint8_t status, std::string_view detail) {
-  return Format("異常終了 Err = %Xh : ", status) + std::string(detail);
+  return Format("%s Err = %Xh : ", kEndFailedWord, status) + std::string(detail);
 }
 
 std::string NoAnswerText(std::string_view current) {
   // Whatever follows the first colon of the current status is carried over as the error; without a
-  // colon, only the bare text is shown.
-  size_t colon = FindChar(current, ':');
-  if (colon == kNotFound) return "更新失敗(デバイス応答無)";
-  return Format("更新失敗(デバイス応答無) Err = %s", std::string(current.substr(colon + 1)).c_str());
+  // colon, or with only blanks behind it, there is no error to show and the bare text stands alone.
+  const size_t colon = FindChar(current, ':');
+  const std::string_view error = colon == kNotFound ? std::string_view() : current.substr(colon + 1);
+  if (TrimControl(error).empty()) return "更新失敗(デバイス応答無)";
+  return Format("更新失敗(デバイス応答無) Err = %s", std::string(error).c_str());
 }
 
 std::string OpenFailedText() { return "更新失敗(更新ﾌｧｲﾙ･ｵｰﾌﾟﾝ失敗)"; }
@@ -80,7 +101,8 @@
   return "デバイスからの応答がありません。\n\nデバイスの電源を一旦OFF(しばらくしてからON)にして、再度行って下さい。";
 }
 
-std::string AutoReadFailedText(uint32_t error) { return Format("ファイル読込失敗 Err = %d", static_cast<int>(error)); }
+// The code is unsigned: one with the top bit set must not be reported as a negative number.
+std::string AutoReadFailedText(uint32_t error) { return Format("ファイル読込失敗 Err = %u", error); }
 std::string AutoResourceText() { return "リソースエラー（メモリ不足）"; }
 std::string AutoWriteFailedText(int result) { return Format("フラッシュ書換データ転送失敗 Err = %d", result); }
 std::string AutoLostDeviceText(uint32_t error) {
@@ -92,22 +114,26 @@
 std::string AutoResetText(bool done) { return Format("ハードウェア・リセット%s", done ? "実行" : "失敗"); }
 
 std::string ReplaceFirst(std::string_view text, std::string_view from, std::string_view to) {
-  // An empty pattern leaves the text as it is.
-  if (from.empty()) return std::string(text);
-  // Stepping by CharLength means a match can only begin on a character boundary, never on the
-  // second byte of a double-byte character.
-  for (size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
-    if (text.substr(pos, from.size()) == from) {
-      std::string out(text.substr(0, pos));
-      out += to;
-      out += text.substr(pos + from.size());
-      return out;
-    }
-  }
-  return std::string(text);
+  std::string out(text);
+  // An empty pattern is never found and leaves the text as it is.
+  const size_t pos = FindWord(text, from);
+  if (pos != kNotFound) out.replace(pos, from.size(), to);
+  return out;
 }
 
-std::string AutoEndFailedText(std::string_view status) { return ReplaceFirst(status, "異常終了", "更新失敗"); }
-std::string AutoNoAnswerText(std::string_view status) { return ReplaceFirst(status, "失敗", "異常"); }
+std::string AutoEndFailedText(std::string_view status) {
+  if (FindWord(status, kEndFailedWord) != kNotFound) return ReplaceFirst(status, kEndFailedWord, kUpdateFailedWord);
+  // A status that already names the failed update is reported as it is.
+  if (FindWord(status, kUpdateFailedWord) != kNotFound) return std::string(status);
+  // Any other status does not name the failure, so it only follows the failure word in brackets.
+  if (status.empty()) return kUpdateFailedWord;
+  return Format("%s(%s)", kUpdateFailedWord, std::string(status).c_str());
+}
+
+std::string AutoNoAnswerText(std::string_view status) {
+  // A status without the word is not the time-out's line yet; that line is built from it first.
+  const std::string line = FindWord(status, "失敗") != kNotFound ? std::string(status) : NoAnswerText(status);
+  return ReplaceFirst(line, "失敗", "異常");
+}
 
 }  // namespace orvex::flash
